The reply-engine tests follow an operation's first frame but say little about what comes after it. They should pin down three things:

- A stray reply resumes only what is left of the reply wait.
- Under both step-by-step queue disciplines, an accepted reply sends the next frame with a full wait of its own, and a repeated reply already received is not taken as that frame's answer.
- A refused starter neither touches the running operation's wait nor replaces its request.

These checks must give exact values without sleeping, because a mistake here could hold an operation open or acknowledge an unanswered frame.

The fixture holds a `Link` with no port behind it, and `deliver` puts frames into `BufferRicezione` and runs `SmistoRisposte`. That suits dispatch, but the fixture has no hold on time. A test can read `TimeOutComandi.interval()` right after a frame is sent and see 5000. It cannot say what the interval should be when a reply arrives 1200 ms later, because the link reads its own clock.

The link's header offers what is needed. `Orologio` is a replaceable clock on which the end of the reply wait is kept, and `RiprendoAttesa` restarts the timer for what remains of that wait. The second exists so that a unit sending stray replies cannot postpone the time-out reply after reply. It is a promise about arithmetic on a clock, so a test of it should own the clock.

I therefore give the fixture a `now` member, starting at 1000000, and let its constructor point `link.Orologio` at it. Sleeping in the tests and accepting a range would be the alternative. That would be slow, it would need tolerances, and it could not separate 1 ms left from nothing left. With a clock moved by hand, each expected interval is an exact number.

Installing the clock in the constructor means that the fixture's other tests run on it too. I consider that safe, since a clock that stands still only means that no time passes between their steps, and they read the timer's interval rather than measuring time. The header describes the clock as something for the reply wait, so I expect no other effect on these tests.

Two small helpers keep the tests short. `resumedAfter` moves the clock on, calls `RiprendoAttesa` and returns the timer's interval, or -1 when the timer is not running. The -1 matters because a `QTimer` keeps its interval after it is stopped, so the interval alone could look right while nothing is waiting. `sendNext` picks `InvioProssimaTrama` for `Invio::Testa` and `InvioTramaNonInviata` for `Invio::TestaTolta`, so that one continuation serves both disciplines.

The first new test sends a read request under code 84 and registers a "w" continuation that treats each reply as stray and resumes the wait. It works from the time since the frame went out, not from the time since the last stray. At 1200 ms the interval must be 3800, and at 3500 ms it must be 1500. If the wait were restarted in full each time, both would read 5000, and a stray every few seconds would keep the operation open for good.

The edges of that table are the useful part. At 4999 ms exactly 1 ms is left, at 5000 ms nothing is left, and at 7000 ms the answer is still 0 and not a negative number. In these cases the timer must be running, since an expired wait has to end through the time-out case and not be forgotten. The test then calls `TimeOutComandi_Timer` itself and expects one time-out and code -1.

That continuation also checks that the timer is already stopped when the reply reaches it. This is the reason why a continuation that ignores a stray reply has to resume the wait at all. Without this check, the table might pass on a timer that was never touched in between, at least in its first row, where the full 5000 remains.

The second new test walks a queue of three read requests through each discipline. Under `Invio::Testa` the sent frame stays at the head, so `CodaComandi` holds three frames, then two, then one. Under `Invio::TestaTolta` it holds only what is not yet sent, so it goes from two frames to one and then to empty. Checking the queue together with `ultimaRichiesta` shows which frame is on the wire, which the queue alone cannot tell when the two disciplines differ by one frame.

In the same loop each frame has to begin with an interval of 5000, and 3000 ms later a resumed wait has to be 2000. The second frame goes out 3000 ms after the first. If the end of the wait were still that of the first frame, the second check would find nothing left instead of 2000. After the third reply the step returns false, the continuation sets the code to -1, and the queue must be empty with the timer stopped.

The third new test covers a reply that arrives twice. Both copies are in the buffer when the first is handed over, and the step then sends the next frame. A write's "ok" carries nothing that says which frame it belongs to, so a leftover copy would acknowledge a frame the unit has not answered. I run the tick a second time and expect one handled reply and a pending code 110, and only a fresh reply may finish the operation. `InvioProssimaTrama` and `InvioTramaNonInviata` are both documented to drop waiting replies, so I test both.

Two existing tests gain from the same clock. After the error trap, the present lines check only that the next sender brings the interval back to 5000. That does not show whether the kept end moved as well. I advance the clock by 6000 ms before the second `InvioTrama`, so a stale end would lie in the past. Resuming 1500 ms after the new frame must then give 3500, where a stale end would give 0.

The test of a second operation says that nothing of the running one changes, yet the present checks there look at the beep count, the code, the queue and `IndirizzoCorrente`. A refused starter that restarted the wait would pass them all. With the starters refused 2000 ms after the frame and the wait resumed 500 ms later, the result must be 2500, while a restart at the refusal would leave 4500. I also check that `ultimaRichiesta` is still the running read, since a refused frame that reached that record would make the proper answer look stray.

The same test lets a reply step carry the operation on under code 71. That frame is a new one and deserves a whole wait, so 1000 ms later 4000 must be left, whereas the end kept for code 70 would leave 1500. No existing check is loosened in any of this, and the opening comment now mentions the queue steps and the hand-moved clock.

@@ -1,5 +1,6 @@
-// Dispatch by letter and pending code, the read-reply checks, the error trap, the two
-// time-outs and the transmit log, without a port: frames go straight into the buffer.
+// Dispatch by letter and pending code, the read-reply checks, the error trap, the queue
+// steps, the two time-outs and the transmit log, without a port and on a clock moved by
+// hand: frames go straight into the buffer.
 #include "core/Feedback.h"
 #include "core/ProgramSettings.h"
 #include "link/Link.h"
@@ -27,6 +28,27 @@
     StatoCollegamento stato;
     Link link{settings, stato};
     QStringList handled;
+    qint64 now = 1000000; // the link's clock, in milliseconds: it moves only when a test moves it
+
+    ReplyEngineTest()
+    {
+        link.Orologio = [this] { return now; };
+    }
+
+    // Moves the clock on by ms and resumes the reply wait, as after a stray reply: what is
+    // left of the wait, -1 when the time-out is not running.
+    int resumedAfter(int ms)
+    {
+        now += ms;
+        link.RiprendoAttesa();
+        return link.TimeOutComandi.isActive() ? link.TimeOutComandi.interval() : -1;
+    }
+
+    // The accepted-reply step of the queue discipline modo.
+    bool sendNext(Invio modo)
+    {
+        return modo == Invio::Testa ? link.InvioProssimaTrama() : link.InvioTramaNonInviata();
+    }
 
     // Registers a continuation that records "<letter><code>".
     void record(std::initializer_list<int> codes, QStringView letters)
@@ -108,6 +130,44 @@
     }
 }
 
+TEST_F(ReplyEngineTest, StrayRepliesDoNotPutOffTheTimeOutOfTheFrame)
+{
+    // A read request is on the wire, so the continuation takes every "w" for a stray reply.
+    int strays = 0, timeOuts = 0;
+    link.onReply({84}, u"w", [&](const QString&) {
+        ++strays;
+        EXPECT_FALSE(link.TimeOutComandi.isActive()); // stopped before the reply is handed over
+        link.RiprendoAttesa();
+    });
+    link.onTimeOut({84}, [&] { ++timeOuts; });
+    ASSERT_TRUE(link.InvioTrama(84, TramaSeriale(u'R', 147, 2)));
+    const qint64 sent = now;
+    struct Case {
+        int elapsed; // since the frame went out
+        int left;
+    } cases[] = {
+        {0, 5000},
+        {1200, 3800},
+        {3500, 1500},
+        {4999, 1},
+        {5000, 0},
+        {7000, 0}, // handed over late: at once, never a negative wait
+    };
+    for (const Case& c : cases) {
+        now = sent + c.elapsed;
+        deliver(framed("wok"));
+        EXPECT_TRUE(link.TimeOutComandi.isActive()) << c.elapsed;
+        EXPECT_EQ(link.TimeOutComandi.interval(), c.left) << c.elapsed;
+        EXPECT_EQ(link.OperazioneInCorso, 84) << c.elapsed;
+    }
+    EXPECT_EQ(strays, int(std::size(cases)));
+
+    link.TimeOutComandi_Timer();
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(link.OperazioneInCorso, -1);
+    EXPECT_FALSE(link.TimeOutComandi.isActive());
+}
+
 TEST_F(ReplyEngineTest, AfterAFrameThatIsNoRequestAReadReplyAnswersNothing)
 {
     // A firmware frame has no address or count: an "r" coming after it cannot be checked
@@ -219,9 +279,11 @@
     EXPECT_FALSE(link.TimeOutComandi.isActive());
     EXPECT_FALSE(isHourglass());
 
-    // The next sender restores the normal reply time-out.
+    // The next sender restores the normal reply time-out, counted from its own frame.
+    now += 6000;
     link.InvioTrama(110, framed("W01270001AA"));
     EXPECT_EQ(link.TimeOutComandi.interval(), 5000);
+    EXPECT_EQ(resumedAfter(1500), 3500);
 }
 
 // A time-out case that puts up a message box runs the event loop, and the processing tick
@@ -246,6 +308,67 @@
     link.InvioTrama(110, framed("W01270001AA"));
     deliver(framed("wok"));
     EXPECT_EQ(handled, QStringList{"w110"});
+}
+
+TEST_F(ReplyEngineTest, EachQueueStepSendsOneFrameWithAWaitOfItsOwn)
+{
+    const QString first = TramaSeriale(u'R', 147, 2), second = TramaSeriale(u'R', 149, 2),
+                  third = TramaSeriale(u'R', 151, 2);
+    const QStringList frames{first, second, third};
+    struct Case {
+        const char* name;
+        Invio modo;
+        QStringList queues; // CodaComandi while each frame awaits its reply
+    } cases[] = {
+        {"Testa", Invio::Testa, {first + second + third, second + third, third}},
+        {"TestaTolta", Invio::TestaTolta, {second + third, third, QString()}},
+    };
+    Invio modo = Invio::Testa;
+    link.onReply({84}, u"r", [&](const QString&) {
+        if (!sendNext(modo))
+            link.OperazioneInCorso = -1;
+    });
+    for (const Case& c : cases) {
+        modo = c.modo;
+        ASSERT_TRUE(link.InvioTrama(84, first + second + third, modo)) << c.name;
+        for (int i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(link.ultimaRichiesta(), frames[i]) << c.name << " " << i;
+            EXPECT_EQ(link.CodaComandi, c.queues[i]) << c.name << " " << i;
+            EXPECT_EQ(link.OperazioneInCorso, 84) << c.name << " " << i;
+            EXPECT_EQ(link.TimeOutComandi.interval(), 5000) << c.name << " " << i;
+            EXPECT_EQ(resumedAfter(3000), 2000) << c.name << " " << i;
+            deliver(framed("r04D2"));
+        }
+        EXPECT_EQ(link.OperazioneInCorso, -1) << c.name;
+        EXPECT_TRUE(link.CodaComandi.isEmpty()) << c.name;
+        EXPECT_FALSE(link.TimeOutComandi.isActive()) << c.name;
+    }
+}
+
+TEST_F(ReplyEngineTest, ARepeatedReplyDoesNotAnswerTheFrameSentAfterIt)
+{
+    const QString frame = framed("W01270001AA"), reply = framed("wok");
+    Invio modo = Invio::Testa;
+    link.onReply({110}, u"w", [&](const QString& trama) {
+        handled << trama.mid(1, 3);
+        if (!sendNext(modo))
+            link.OperazioneInCorso = -1;
+    });
+    for (Invio disciplina : {Invio::Testa, Invio::TestaTolta}) {
+        const char* name = disciplina == Invio::Testa ? "Testa" : "TestaTolta";
+        handled.clear();
+        modo = disciplina;
+        ASSERT_TRUE(link.InvioTrama(110, frame + frame, modo)) << name;
+        deliver(reply + reply); // both were there before the second frame went out
+        link.SmistoRisposte();
+        EXPECT_EQ(handled.size(), 1) << name;
+        EXPECT_EQ(link.OperazioneInCorso, 110) << name;
+        EXPECT_TRUE(link.TimeOutComandi.isActive()) << name;
+
+        deliver(reply);
+        EXPECT_EQ(handled.size(), 2) << name;
+        EXPECT_EQ(link.OperazioneInCorso, -1) << name;
+    }
 }
 
 TEST_F(ReplyEngineTest, TimeOutWithoutACaseOnlyEndsTheOperation)
@@ -346,19 +469,24 @@
     ASSERT_TRUE(link.InvioTrama(70, framed("L00000032")));
     link.IndirizzoCorrente = 64;
 
-    // Another starter is refused: nothing of the running operation changes.
+    // Another starter is refused: nothing of the running operation changes, its request
+    // and the wait for its reply included.
+    now += 2000;
     EXPECT_FALSE(link.InvioTrama(90, framed("O39360016")));
     EXPECT_FALSE(link.startBlockRead(95));
     EXPECT_EQ(beep.count(), 2);
     EXPECT_EQ(link.OperazioneInCorso, 70);
     EXPECT_EQ(link.CodaComandi, framed("L00000032"));
     EXPECT_EQ(link.IndirizzoCorrente, 64);
+    EXPECT_EQ(link.ultimaRichiesta(), framed("L00000032"));
+    EXPECT_EQ(resumedAfter(500), 2500);
 
     // The operation itself may go on under a code of its own, from its reply step, and an
     // operation waiting under its code may start again.
     link.onReply({70}, u"w", [this](const QString&) { EXPECT_TRUE(link.InvioTrama(71, framed("W01270001AA"))); });
     deliver(framed("wok"));
     EXPECT_EQ(link.OperazioneInCorso, 71);
+    EXPECT_EQ(resumedAfter(1000), 4000); // the frame of the reply step has a wait of its own
     EXPECT_TRUE(link.InvioTrama(71, framed("W01270001AA")));
     link.TimeOutComandi_Timer();
     EXPECT_TRUE(link.InvioTrama(90, framed("O39360016")));
